The FAT32 checks for deleted entries leave the search for a free start cluster almost untested. FindFreeHighWordCluster is checked for one low word and one size, in a scene where GuessDeletedStartCluster gives the same answer. Please cover a low word whose first cluster is free, one with only its first cluster in use, one with no free cluster, both sides of the highest cluster, and sizes that must not matter. The scenes that judge candidates by their data should also stand as a test of their own, instead of depending on what earlier checks left in the image. Every existing expectation must stay.

Fat32StartsThatLostTheirHighWord does two jobs on one image. It first marks Low and Low + 0x10000 as used, so that Low + 0x20000 is the first free cluster with that low word, and checks the guess there. It then frees both FAT entries again, fills the clusters at Low + 0x10000 with 0x11, mounts once more and checks how candidates are judged by their data. The second half only makes sense to someone who has followed every change to the image so far.

The larger gap is FindFreeHighWordCluster. Its contract is precise: the first of Low, Low + 10000h, Low + 20000h and so on whose FAT entry is free, -1 when there is none up to the highest cluster, and a size that takes no part in the choice. The present test asks it one question, Low with size 1000, and expects Low + 0x20000. In that scene GuessDeletedStartCluster answers the same, so a search that wrongly looked at the data would pass too. Neither the -1 result, nor the upper limit, nor the indifference to the size is pinned down.

I want a small FAT32 fixture, FatDeletedFat32, derived from FatDeleted. It holds the image of 0x20200 clusters, the constant Low, the deleted entry of 1000 bytes and PutFile, all of which are local to the one test today. It also gets a helper, Occupy, that marks the first few clusters sharing a low word as used. gtest makes a new fixture object for each test, so every test starts from a freshly built image and sets up only what it needs.

The other way would be to append more checks to the existing test. That would mean more FAT entries set and cleared between mounts, and each new check would depend on all the earlier ones. Rebuilding the image in every test body without a fixture would repeat PutFile and the file entry. The fixture avoids both, and the FAT16 test can keep using plain FatDeleted with its own image.

The data test must reproduce the same state as before, or its expectations would mean something else. Today both lower FAT entries are cleared before the second mount; in a new image they are free from the start, so nothing has to be cleared. Cluster Low still holds zeros, Low + 0x10000 and the cluster after it hold 0x11 in all 1024 bytes, and Low + 0x20000 holds the file filled with 0x5A. The folder from the first scene sits at the low word 0x0200, which is not a candidate for 0x0100, so this test can do without it.

That scene is also where the two functions must differ. With Low = 0x0100, GuessDeletedStartCluster is expected to give 0x20100, because the zeros at 0x0100 are only remembered and the data at 0x10100 runs past the end of the file. FindFreeHighWordCluster looks at FAT entries alone, and the entry of 0x0100 is free, so it must give 0x0100. Under the present checks the two functions are only ever compared where both give 0x20100. Asking both on the same mounted volume makes the difference explicit.

The remaining search cases fit a table with a low word, the number of its clusters in use and the expected result. For 0x0120 nothing is used, so the answer is 0x0120 itself. For 0x0130 the first cluster is used, which gives 0x10130. For 0x0150 all three clusters are used, which gives -1. Different low words let all the cases share one image and one mount without touching each other's FAT entries.

The limit needs care with the arithmetic. HighestCluster is ClusterCount + 1, so a volume of 0x20200 clusters ends at 0x20201. With two clusters of the low word 0x0201 in use, the third candidate is 0x20201, the last valid cluster, and must be found. With two clusters of 0x0202 in use, the next candidate would be 0x20202, one past the end, so the result must be -1. Together these two rows catch an error of one in either direction.

Each row is asked with sizes 0, 1000 and 1024. They stand for an empty file, a file that ends inside a sector and a file of whole sectors, which are the sizes most likely to tempt an implementation into treating the search differently. The failure message carries both the case text and the size, so a wrong answer can be placed without a debugger. I leave out what GuessDeletedStartCluster returns for a file when every candidate is in use, because its header does not settle that clearly enough to write an expectation.

The cost is some memory and copying. An image of 0x20200 clusters of 512 bytes is about 67 million bytes, and it is now built three times instead of once, with four mounts instead of three. I accept that for tests that can be run and read separately. No existing expectation changes its value, only the test it belongs to, and the comment at the top should mention the search as well.

@@ -1,5 +1,5 @@
 // Start clusters of deleted entries: as stored, confirmed folders, and the FAT32 guess among
-// the clusters that share the low word.
+// the clusters that share the low word, with the search for the first free one of them.
 #include "fs/fat/fat_deleted.h"
 
 #include "fs/fat/fat_disk_testing.h"
@@ -16,6 +16,24 @@
 }
 
 class FatDeleted : public fattest::TFatDiskTest {};
+
+// A FAT32 volume whose highest cluster is 0x20201: up to three clusters share a low word.
+class FatDeletedFat32 : public FatDeleted {
+ protected:
+  static constexpr uint32_t Low = 0x0100;
+  TFatImage Image{ftFat32, 0x20200};
+  // The file of 1000 bytes: two clusters, its data ending 488 bytes into the second.
+  const std::array<uint8_t, 32> File = DeletedEntry("XFILE   BIN", daArchive, Low, 1000);
+
+  void PutFile(uint32_t At, uint8_t Fill) {
+    std::memset(Image.ClusterData(At), Fill, 512);
+    std::memset(Image.ClusterData(At + 1), Fill, 488);
+  }
+  // Marks the first Count clusters that share LowWord as used.
+  void Occupy(uint32_t LowWord, uint32_t Count) {
+    for (uint32_t i = 0; i < Count; i++) Image.SetFat(LowWord + i * 0x10000, fvEnd);
+  }
+};
 
 struct TGuessCase {
   const char* What;
@@ -49,16 +67,8 @@
     EXPECT_EQ(GuessDeletedStartCluster(*Fs, c.Entry.data(), c.Parent), c.Start) << c.What;
 }
 
-TEST_F(FatDeleted, Fat32StartsThatLostTheirHighWord) {
-  TFatImage Image(ftFat32, 0x20200);
-  const uint32_t Low = 0x0100;
-  // The file of 1000 bytes: two clusters, its data ending 488 bytes into the second.
-  auto PutFile = [&Image](uint32_t At, uint8_t Fill) {
-    std::memset(Image.ClusterData(At), Fill, 512);
-    std::memset(Image.ClusterData(At + 1), Fill, 488);
-  };
-  Image.SetFat(Low, fvEnd);
-  Image.SetFat(Low + 0x10000, fvEnd);
+TEST_F(FatDeletedFat32, StartsThatLostTheirHighWord) {
+  Occupy(Low, 2);
   PutFile(Low + 0x20000, 0x5A);
   // A folder once at Low + 0x10000 + 0x10000, its dot entries still there.
   const uint32_t FolderLow = 0x0200;
@@ -66,7 +76,6 @@
   Image.PutEntries(Image.ClusterData(FolderLow + 0x10000), {ShortEntry(".          ", daFolder, FolderLow + 0x10000, 0),
                                                             ShortEntry("..         ", daFolder, 0, 0)});
   Mount(Image);
-  const auto File = DeletedEntry("XFILE   BIN", daArchive, Low, 1000);
   EXPECT_EQ(GuessDeletedStartCluster(*Fs, File.data(), -1), int32_t(Low + 0x20000));
   EXPECT_EQ(FindFreeHighWordCluster(*Fs, Low, 1000), int32_t(Low + 0x20000));
   EXPECT_EQ(GuessDeletedStartCluster(*Fs, DeletedEntry("XOLD       ", daFolder, FolderLow, 0).data(), 0),
@@ -78,17 +87,42 @@
   // A high word that is still there is taken as it stands.
   EXPECT_EQ(GuessDeletedStartCluster(*Fs, DeletedEntry("XFILE   BIN", daArchive, Low + 0x10000, 1000).data(), -1),
             int32_t(Low + 0x10000));
+}
 
-  // A free candidate whose last sector has data past the file's end is passed over; one whose
-  // data ends with the file wins even past an all-zero one.
-  Image.SetFat(Low + 0x10000, 0);
+// A free candidate whose last sector has data past the file's end is passed over; one whose
+// data ends with the file wins even past an all-zero one.
+TEST_F(FatDeletedFat32, CandidatesToldApartByTheirData) {
   std::memset(Image.ClusterData(Low + 0x10000), 0x11, 1024);
-  Image.SetFat(Low, 0);  // all zeros: remembered, not taken
-  Mount(Image);
+  PutFile(Low + 0x20000, 0x5A);
+  Mount(Image);  // cluster Low is all zeros: remembered, not taken
+  // The search for a free FAT entry does not look at the data.
+  EXPECT_EQ(FindFreeHighWordCluster(*Fs, Low, 1000), int32_t(Low));
   EXPECT_EQ(GuessDeletedStartCluster(*Fs, File.data(), -1), int32_t(Low + 0x20000));
   PutFile(Low + 0x20000, 0);
   Mount(Image);
   EXPECT_EQ(GuessDeletedStartCluster(*Fs, File.data(), -1), int32_t(Low));
 }
 
+struct TFreeCase {
+  const char* What;
+  uint32_t LowWord;
+  uint32_t Used;  // how many of its clusters are in use, from the lowest on
+  int32_t Start;
+};
+
+TEST_F(FatDeletedFat32, FirstFreeClusterWhateverTheSize) {
+  const TFreeCase Cases[] = {
+      {"all free", 0x0120, 0, 0x0120},
+      {"the lowest in use", 0x0130, 1, 0x10130},
+      {"all three in use", 0x0150, 3, -1},
+      {"the highest cluster", 0x0201, 2, 0x20201},
+      {"past the highest cluster", 0x0202, 2, -1},
+  };
+  for (const TFreeCase& c : Cases) Occupy(c.LowWord, c.Used);
+  Mount(Image);
+  for (const TFreeCase& c : Cases)
+    for (const uint32_t Size : {0u, 1000u, 1024u})
+      EXPECT_EQ(FindFreeHighWordCluster(*Fs, c.LowWord, Size), c.Start) << c.What << ", size " << Size;
+}
+
 }  // namespace
